The journal benchmarks measure a single month size, a full grid of 2,999 notes. Their results cannot show whether a cost comes from the notes themselves or is paid once per operation, and they say nothing about the shorter months people also work with. Loading, saving, ordering and page building should each be measured for a small month, a busy month and a full grid, with the number of notes in the reported name and the notes handled per second beside the times. Preparing the test database must not count towards any measured time. Longer benchmark names are acceptable.

At present there is one `Book`, a static object inside `book()`, and its constructor always generates `kLastNoteRow` notes. `LoadMonth`, `SaveMonth`, `OrderMonth` and `JournalPages` all work on that one database, so each of them yields one figure, for the largest journal a grid can hold. That figure is a fair worst case, but it is a single point. A regression that adds a fixed cost to every save and a regression that adds a cost to every note look the same in it.

The operations probably do have both kinds of cost. A save rewrites the month table in one transaction, and the transaction costs something however few rows it carries. Ordering goes through the ORDONARE table and reads the rows back, so it also has a fixed part. To separate the fixed part from the part that grows, I need the same operation measured at several sizes, with the notes otherwise generated in the same way.

There is a second weakness that more sizes would multiply. `LoadMonth` calls `book()` inside its timed loop. When it is the first benchmark to run, the static `Book` is constructed during the first iteration, so creating the database file and storing all the notes is charged to loading. Google Benchmark normally starts with a short trial run and derives later iteration counts from it, so the setup distorts that estimate. If the setup alone were slow enough to satisfy the minimum time, the trial would even be the reported result. With one database per size, this would happen once for each size instead of once for the program.

So I give `Book` a note count and make `book()` choose the database for the size the benchmark runs at, which it reads from `state.range(0)`. The databases live in a static `std::map<int, Book>`, and `try_emplace` constructs one only when its key is missing. Map nodes are constructed in place and do not move, so `Book` needs no copy or move constructor, and the reference that `book()` returns stays good while other sizes are added. The databases last until the program ends, as the single static one does today.

An alternative is to build a database inside each benchmark function, before the loop. That is simple, but the library calls the function several times while it settles on an iteration count, and each call would create and fill a new database file. The setup would be untimed, yet the whole program would take longer for no gain. Another alternative is one full database from which the smaller months are cut in the grid. That would not help `LoadMonth`, because loading reads the whole month table, and it would make `SaveMonth` shrink the table that the other benchmarks load.

The generator stays as it is apart from its bound. A smaller month is therefore the beginning of a larger one: the note with `i` equal to 1 falls on day 15 in each of them. In the month of 100 notes the last `i` is 99, and `1 + (99 * 7919) % 31` gives day 23. Because 7919 and 31 share no factor, any 31 consecutive notes cover all 31 days, so even 100 notes are spread over the whole month and still arrive out of order. The ordering benchmark keeps real work to do at the smallest size.

I choose 100, 1000 and `kLastNoteRow` as the sizes. The first two are a factor of ten apart, which makes the growth easy to read, and the last keeps the measurement that exists today. All four benchmarks should share the same list, so it belongs in one place that each registration applies. I write it as a lambda with an `auto*` parameter, because that avoids naming the library's internal benchmark type and still converts to what `Apply` accepts.

The reported names change as a result. Today the load has one line, `LoadMonth`. Afterwards it has three: `LoadMonth/notes:100`, `LoadMonth/notes:1000` and `LoadMonth/notes:2999`. A filter such as `LoadMonth` still selects them, since the filter is a regular expression that may match part of a name, but a filter anchored at the end, or a comparison with saved results by exact name, has to use the new names. The `notes:2999` line is the successor of the old one.

Raw times at different sizes still need a division before they compare, so each benchmark also reports its items processed: the iterations multiplied by the notes of the month. Ten iterations at 100 notes count as 1000 notes. If an operation were purely proportional to the notes, the rate would be about the same at all three sizes; a rate that is much lower at 100 notes points to a fixed cost. The library bases this rate on CPU time by default, so for saving, where waiting for the disk may matter, the wall-clock column remains the one to read beside it.

I considered asking the library to fit a complexity curve instead. With a fixed part in the operations and only three sizes, a fitted coefficient would suggest more precision than the data carries. The rate is a plain number that anyone can check against the time and the size.

Each benchmark takes its `Book` before its loop, which puts the construction outside the timing for loading as well. For `SaveMonth` and `JournalPages` the first use already comes before the loop, and in `OrderMonth` it falls in the paused part, so nothing changes there in what is timed. `OrderMonth` still reloads the grid with the timer paused, because ordering rewrites the grid. What one iteration does is the same in all four; `JournalPages` still builds the text page and the HTML page together, and its rate counts each note once for the pair.

The cost is a longer run: twelve measurements instead of four, and up to three temporary databases. A filter on `notes:2999` gives back the old scope when that is enough. There is no assertion to add in a benchmark program, but a run should be checked for three lines per benchmark, each with its size in the name and a rate beside the times, and `LoadMonth` should give similar figures whether it runs alone or after the others.

@@ -1,8 +1,10 @@
-// The journal of a large month: loading, saving and ordering 2,999 notes (a full grid).
+// The journal of a month: loading, saving and ordering its notes and building its pages, for a
+// small month, a busy one and a full grid (2,999 notes).
 #include <benchmark/benchmark.h>
 
 #include <QDate>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "accounting/journal/journal_grid.h"
@@ -16,19 +18,20 @@
 
 using namespace talmer;
 
-// A database holding a MARTIE journal of a full grid of notes, in no particular order.
+// A database holding a MARTIE journal of a given number of notes, in no particular order.
 class Book {
 public:
-    // Fills the month-3 journal table of a fresh database in a temporary folder with a full grid
-    // of generated notes.
-    Book()
+    // Fills the month-3 journal table of a fresh database in a temporary folder with `noteCount`
+    // generated notes (at most kLastNoteRow, a full grid). The notes of a smaller book are the
+    // first notes of a larger one.
+    explicit Book(int noteCount)
     {
         path_ = dir_.path() + QStringLiteral("/TALMER.MDB");
         common::CreateDatabaseFile(common::AccountingSchema(), path_);
         db_ = platform::Database::open(path_);
         QVector<Note> notes;
-        notes.reserve(kLastNoteRow);
-        for (int i = 0; i < kLastNoteRow; ++i) {
+        notes.reserve(noteCount);
+        for (int i = 0; i < noteCount; ++i) {
             // Since 7919 and 31 share no factor, consecutive notes jump across the month. i = 1
             // gives 7919 % 31 = 14, so day 15. Days stay within 1 to 31, all valid in March.
             const int day = 1 + (i * 7919) % 31;
@@ -52,58 +55,82 @@
     std::unique_ptr<platform::Database> db_;
 };
 
-Book& book()
+// The month sizes a benchmark runs at: a small month, a busy one and a full grid. The size is
+// part of the reported name, as in "LoadMonth/notes:2999".
+constexpr auto kMonthSizes = [](auto* bench) {
+    bench->ArgName("notes")->Arg(100)->Arg(1000)->Arg(kLastNoteRow);
+};
+
+// The book of the month size the benchmark runs at. Each size has its own database, filled when
+// it is first asked for and kept until the program ends: a benchmark takes its book before its
+// timed loop, so that the filling is never timed.
+Book& book(const benchmark::State& state)
 {
-    static Book b;
-    return b;
+    static std::map<int, Book> books;
+    const int noteCount = static_cast<int>(state.range(0));
+    return books.try_emplace(noteCount, noteCount).first->second;
+}
+
+// Reports the notes handled per second, so that the month sizes compare directly.
+void ReportNotes(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void LoadMonth(benchmark::State& state)
 {
+    Book& b = book(state);
     for (auto _ : state) {
         // A fresh grid each iteration, so every load starts from an empty grid.
         JournalGrid grid;
-        benchmark::DoNotOptimize(LoadMonthJournal(book().db(), book().month(), grid));
+        benchmark::DoNotOptimize(LoadMonthJournal(b.db(), b.month(), grid));
     }
+    ReportNotes(state);
 }
-BENCHMARK(LoadMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadMonth)->Apply(kMonthSizes)->Unit(benchmark::kMillisecond);
 
 void SaveMonth(benchmark::State& state)
 {
+    Book& b = book(state);
     JournalGrid grid;
     // The grid is loaded once. Each iteration saves the same rows again over the month's table.
-    LoadMonthJournal(book().db(), book().month(), grid);
+    LoadMonthJournal(b.db(), b.month(), grid);
     for (auto _ : state)
-        SaveMonthJournal(book().db(), book().month(), JournalRowsToSave(grid));
+        SaveMonthJournal(b.db(), b.month(), JournalRowsToSave(grid));
+    ReportNotes(state);
 }
-BENCHMARK(SaveMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(SaveMonth)->Apply(kMonthSizes)->Unit(benchmark::kMillisecond);
 
 void OrderMonth(benchmark::State& state)
 {
+    Book& b = book(state);
     for (auto _ : state) {
         // Loading is paused out of the timing, so each timed ordering starts from a grid just
         // loaded from the database.
         state.PauseTiming();
         JournalGrid grid;
-        LoadMonthJournal(book().db(), book().month(), grid);
+        LoadMonthJournal(b.db(), b.month(), grid);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(OrderJournal(book().db(), book().month(), QDate(2026, 4, 2), grid));
+        benchmark::DoNotOptimize(OrderJournal(b.db(), b.month(), QDate(2026, 4, 2), grid));
     }
+    ReportNotes(state);
 }
-BENCHMARK(OrderMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(OrderMonth)->Apply(kMonthSizes)->Unit(benchmark::kMillisecond);
 
 void JournalPages(benchmark::State& state)
 {
+    Book& b = book(state);
     JournalGrid grid;
-    LoadMonthJournal(book().db(), book().month(), grid);
+    LoadMonthJournal(b.db(), b.month(), grid);
     for (auto _ : state) {
         // Both the text page and the HTML page are built each iteration, so the time reported is
-        // their sum.
+        // their sum, and a note counts once for the two.
         benchmark::DoNotOptimize(JournalPageText(grid, QStringLiteral("MARTIE")));
         benchmark::DoNotOptimize(JournalHtmlText(grid, QStringLiteral("MARTIE")));
     }
+    ReportNotes(state);
 }
-BENCHMARK(JournalPages)->Unit(benchmark::kMillisecond);
+BENCHMARK(JournalPages)->Apply(kMonthSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
